A sign-in link that hands back a token shows an error when the system delivers it a second time. The first delivery signs the user in, and the repeat is then refused and reported to the window as a failed sign-in. It also discards any website sign-in opened in the meantime. A repeat of a used token link should only be logged and should leave a newer sign-in alone, as repeated code links are already handled. If adopting the token failed, a repeat should still report an error. The single-use handling of browser codes should also stop existing in two copies.

I start with what a repeated token link does today. token_link calls take_browser_sign_in first, which takes the pending website sign-in and leaves none. The first delivery therefore uses it up, and the second delivery finds opened empty. The check that begins with !opened then refuses the link, and handle_link passes that refusal to report_link_failure.

The consequence is visible to the user. report_link_failure logs a warning and emits both "sign-in-error" and "auth-error". Someone who has just signed in successfully therefore sees the window report a failed sign-in. Code links already avoid this, because a code that comes again ends as code_used() instead of as a generic refusal.

There is a second effect of the same ordering. Because the pending sign-in is taken before the link's state is examined, a late repeat takes whichever website sign-in is pending at that moment. If the user has opened the sign-in page again, the repeat carries the old state and fails, but the newer sign-in is gone. The genuine link for that newer sign-in then fails as well.

The state is the right thing to recognise a repeat by. It is random for each website sign-in, it comes back in the link, and a repeat carries the same value. Account already keeps a small list of used codes with claim_code, release_code and is_code_used, and a state fits there as plain text. The list keeps the newest 8 entries, so a very late repeat can fall out of it and get the error it gets today, which is acceptable.

I considered staying quiet whenever a session exists and the link is refused. That would be simpler, but it would also hide the refusal of a link that was never accepted, and it would miss a repeat that arrives while the first delivery is still adopting its token, when there may be no session yet. Remembering the state answers the precise question, which is whether this link has been used.

The order inside token_link matters. The question whether the state is used has to come before take_browser_sign_in, otherwise a repeat would still discard a newer sign-in. The claim itself comes after the existing checks and after the token has been found. A link that is refused there, or that has no token, is therefore never recorded as used and keeps today's error.

The claim also has to precede the wait on adopt_token. Each delivery from the shell is started as a task of its own, so a second copy can run while the first is suspended. With the state claimed by then, the second copy ends as used. If the executor runs on several threads, a tiny window remains between taking the sign-in and claiming the state. In that window the repeat gets the old error, but it cannot sign in twice, since only one of them gets the pending sign-in.

A failed adoption needs the opposite treatment. If adopt_token fails, for instance because the keychain refuses the write, I release the state again. A later repeat then finds no pending sign-in and reports an error as it does now, so a user who clicks the link once more gets an answer instead of silence. Code links follow the same pattern when their exchange fails.

Take a link with the state "s1" and a valid token, delivered twice. Under the present lines the first delivery logs "signed in" and announces the account change, while the second emits "sign-in-error" and "auth-error". Under the new lines the first delivery behaves the same and leaves "s1" claimed. The second returns code_used(), and the only trace of its outcome is an info line saying that the link came again after it was used.

Now suppose the user opens the website page again, with the state "s2", before the repeat of "s1" arrives. Today the repeat takes the pending "s2" sign-in, fails, and leaves nothing for the real "s2" link to match. With the new order "s1" is recognised first, the "s2" sign-in stays pending, and its own link can still complete.

For reporting I add report_token_link next to report_link_failure, so handle_link hands over the result without deciding what each outcome means. It reuses is_refusal with kCodeUsed, so no new error code is needed. The errors that adopt_token is documented to give are keychain and token errors, not website refusals, so a real failure should not be mistaken for a repeat. The rule holds without a session too: a used link opened after signing out is only logged while its state is still remembered.

This would be the third place that claims something, waits, and releases it on failure. Two of them are already nearly identical: code_link_step spells out the claim, the exchange, the release, the cancellation check and next_step, and exchange_claimed_code contains the same sequence. I let code_link_step call exchange_claimed_code instead, so the rule for codes has one home. The token link keeps its own short version, because it has no exchange and no done flag.

The outcomes of code_link_step have to stay as they are. A code claimed elsewhere still gives code_used(), and a failed exchange still releases the code. When the sign-in is cancelled during the exchange, the shared function logs the same text and gives nullopt, which code_link_step turns into finish_apple and code_expired() as before. The reader made from pending->done watches the same flag, and pending outlives the wait, so the references stay valid. The comment on exchange_claimed_code says that a cancelled sign-in leaves the caller nothing to report, which is no longer true for every caller, so I reword it.

Tests should deliver one token link twice and expect a single account change and no error event. They should also open a second website sign-in before the repeat and check that its link still signs in. Another case should make the adoption fail and expect the repeat to report an error. For code links, the existing results for a used code, a failed exchange and a cancellation during the exchange should be pinned. Any existing test that expects an error from a token link repeated after success would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * and passes each link to handle_link, which starts a code link as a separate task or waits for a
  * token link to finish. A code link is matched with the pending Apple sign-in, claimed, exchanged
  * for a sign-in step and adopted through next_step; a token link must carry the state of the
- * website sign-in this app opened. Claimed codes and the shared done flag keep repeated links and
- * cancelled sign-ins from signing in twice or too late.
+ * website sign-in this app opened, and that state is claimed like a code. Claimed codes and states
+ * and the shared done flag keep repeated links and cancelled sign-ins from signing in twice or too
+ * late; a link that comes again after it was used is logged without showing an error.
  */
 #include "qv/account/sign_in_links.hpp"
 
@@ -109,8 +110,12 @@
 
 // The token link's steps after routing; its failures are the caller's to report.
 asio::awaitable<Result<DesktopUser, AppError>> token_link(Account& account, const api::Link& link) {
+  const auto state = api::query_value(link.query, "state");
+  // Asked before the website sign-in is taken, so a repeated link is reported as used and leaves
+  // a newer sign-in pending.
+  if (state && account.is_code_used(*state)) co_return unexpected(code_used());
+
   const auto opened = account.take_browser_sign_in();
-  const auto state = api::query_value(link.query, "state");
   // The order matters: opened and state are each tested for a value before they are dereferenced.
   // A link that arrives at exactly the lifetime is too late.
   if (!opened || account.clock().now() - opened->opened >= kTokenLinkLifetime || !state ||
@@ -120,10 +125,20 @@
   }
   auto token = api::query_value(link.query, "token");
   if (!token) co_return unexpected(AppError::invalid_token("the link has no token"));
+  // Claimed only for a link that passed every check, and before the wait below, so that a second
+  // copy arriving meanwhile is recognised as a repeat.
+  if (!account.claim_code(*state)) co_return unexpected(code_used());
+
   auto adopted = co_await adopt_token(account, base::SecureString(std::move(*token)));
+  if (!adopted) {
+    // Nobody was signed in by this link, so opening it again must show an error, not pass as a
+    // harmless repeat.
+    account.release_code(*state);
+    co_return adopted;
+  }
   // The held details belong to the previous session, and profile would otherwise put the old name
   // and plan on the new user.
-  if (adopted) account.forget_details();
+  account.forget_details();
   co_return adopted;
 }
 
@@ -131,6 +146,21 @@
   base::log::warn(kLinksLog, "sign-in link: {}", error.text());
   emit_json(host, "sign-in-error", nlohmann::json(error.text()));
   emit_json(host, "auth-error", error.to_json());
+}
+
+void report_token_link(Host& host, const Result<DesktopUser, AppError>& result) {
+  if (result) {
+    base::log::info(kLinksLog, "signed in");
+    announce_account_change(host, *result, "sign-in");
+    return;
+  }
+  // As with a used code, the first delivery of the link has been dealt with or is being dealt
+  // with, so its repeat is no failure to show.
+  if (is_refusal(result.error(), kCodeUsed)) {
+    base::log::info(kLinksLog, "sign-in link: the link came again after it was used");
+    return;
+  }
+  report_link_failure(host, result.error());
 }
 
 }  // namespace
@@ -147,9 +177,10 @@
   co_return step;
 }
 
-// Returns nullopt when the sign-in was cancelled during the exchange, which leaves the caller
-// nothing to report. code and done are used again after the wait, so the caller must keep the
-// referenced objects alive until this finishes.
+// The single-use rule of a browser sign-in's code, shared by the code link and the other flows.
+// Returns nullopt when the sign-in was cancelled during the exchange; what to report then is up to
+// the caller. code and done are used again after the wait, so the caller must keep the referenced
+// objects alive until this finishes.
 asio::awaitable<std::optional<StepResult>> exchange_claimed_code(Account& account,
                                                                  const std::string& code,
                                                                  const std::string& verifier,
@@ -181,25 +212,16 @@
 
   auto pending = pending_apple(account);
   if (!pending) co_return unexpected(std::move(pending.error()));
-  // Claimed only once a pending sign-in is found, so a link without one doesn't use up its code.
-  // It must also come before the wait below, or a second copy of the link could start its own
-  // exchange.
-  if (!account.claim_code(*code)) co_return unexpected(code_used());
-
-  auto answer = co_await exchange_browser_code(account, *code, std::move(pending->verifier));
-  if (!answer) {
-    account.release_code(*code);
-    co_return unexpected(std::move(answer.error()));
-  }
-  // The user may have cancelled while the request was under way. The token in the answer is then
-  // dropped before next_step could store it.
-  if (pending->done.is_set()) {
-    base::log::info(kLinksLog,
-                    "browser sign-in: cancelled while the code was exchanged; not signed in");
+  // The code is claimed in here, only once a pending sign-in is found, so a link without one
+  // doesn't use up its code.
+  const DoneReader done = pending->done.reader();
+  auto exchanged = co_await exchange_claimed_code(account, *code, pending->verifier, done);
+  // The user cancelled while the request was under way, and the answer was dropped.
+  if (!exchanged) {
     finish_apple(account, pending->done);
     co_return unexpected(code_expired());
   }
-  auto step = co_await next_step(account, std::move(*answer));
+  StepResult step = std::move(*exchanged);
   if (step) {
     finish_apple(account, pending->done);
     // Set only after the step succeeded, so a failed adoption doesn't mark the sign-in as done.
@@ -237,13 +259,8 @@
     report_link_failure(*host, AppError::UnknownLink{scheme});
     co_return;
   }
-  auto signed_in = co_await token_link(*account, *link);
-  if (!signed_in) {
-    report_link_failure(*host, signed_in.error());
-    co_return;
-  }
-  base::log::info(kLinksLog, "signed in");
-  announce_account_change(*host, *signed_in, "sign-in");
+  const auto signed_in = co_await token_link(*account, *link);
+  report_token_link(*host, signed_in);
 }
 
 asio::awaitable<void> on_deep_links(std::shared_ptr<Host> host, std::shared_ptr<Account> account,
